When a check in the default settings menu tests fails, the report rarely says why. A failed look at the settings file shows only "false", whether the file is missing, cannot be read or holds another value. A failed build case shows its parameter as raw bytes. A wrong display text does not say which settings were in force. The test with two instances does not confirm what the file holds before the final choice. Failures should show these facts, so that a failing run can be understood from its output. Existing checks must stay as strict as they are.

The weakest report comes from FileHas. It opens the settings file, reads it and searches for a line, then folds all of that into a single bool. When EXPECT_TRUE receives that bool, GoogleTest can only say that the value was false and the expected value true. A save that never started, an unreadable file and a file with the wrong number all look the same.

These causes point to different parts of the program. A missing file suggests that no save was carried out, while a file with an old number suggests that the save ran but left the choice out. The second situation is what the test with two instances is written to catch, so its failure should show the number that the file really holds.

I want FileHas to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result by itself, so an existing EXPECT_TRUE around FileHas gains the explanation without being rewritten. The alternative is to append the file contents with << at each call, but that repeats the same expression and is easily forgotten in the next test. The success condition stays the same: the file opens and its bytes contain the line.

The contents go through ::testing::PrintToString, which quotes the text and escapes its line breaks. This matters because the searched text begins and ends with a line break, and an unescaped dump would hide whether those breaks are present. Escaping would also make a stray carriage return visible, which would otherwise be a puzzling reason for a mismatch.

As an example, suppose the file holds "[Default]\nRound%20Function=3\n" and the test looks for "\nRound%20Function=5\n". The present FileHas returns false and the report contains nothing more about the file. The new one fails with the searched line, the word "in" and the quoted contents, so the 3 is readable at once. If the file does not exist, the message says that there is no settings file to hold the line. If it exists but cannot be opened, the message carries the path and the error string of QFile.

The polling check needs separate care. It wraps FileHas in QTest::qWaitFor, which returns a plain bool, so the message of every look would be lost there. Calling FileHas once more after a timeout would give a message, but the file could change between the last poll and that extra look, and the report would then contradict the failure. I therefore keep the result of the last look inside the polling function, FileGets, and return that one. On a timeout it also states how long it waited, which is 2000 ms for the present caller. The limit remains two seconds.

The parameterized build test has a different gap. BuildCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointers in it. Such a dump is useless to a reader, and the pointer values may differ between runs. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so no test has to call it. For a case named RoundSevenNone with value 7, seven captions and an empty checked list, the report then names the case, its value, the 7 elements and the empty list. I prefer PrintTo to a stream operator because it serves GoogleTest alone.

In TheNextKeyUsesTheNewValue each check compares only display.text. After DefaultsMenuClick chooses 2 for m_RoundDigits, a display that still reads "1.235" instead of "1.23" has at least two possible explanations: the click did not write the field, or the key did not use it. A locked keypad is a third source of wrong text. With m_RoundDigits, m_EqualsMode and m_ErrorLock in the message, these can be told apart.

I build that message in a small lambda beside keys, because it has to read the fields when a check fails. SCOPED_TRACE would capture its text when the trace is created, so a trace at the top of the test would report the starting values after every click. The expected display texts and the key sequences stay as they are, and so does the sentence about "Auto Round" on the last check, which simply gets the fields after it.

The test with two instances relies on a sequence of file states: first 2, then 5 from the other instance, then the choice of 2. At present only the return values of Save guard the first two steps. I want the test to look at the file after each of them, and to confirm that store.Load leaves 2 in m_RoundDigits. Save is documented to return true when the file holds the changes, so these checks follow from the contract and should pass with the program as it stands.

I use ASSERT for these preconditions, like the Save calls beside them. If the 5 never reaches the file, the rest of the test proves nothing, since the file would still hold the 2 that it expects at the end. Stopping there names the step that went wrong. The looks need no polling, because Save with a wait has already reported that the write is done.

The new code needs <chrono> for the type of the wait and <ostream> for the printer. Everything else comes from GoogleTest, Qt and the string facilities already in use. The diagnostics need no test of their own, since the existing cases exercise the success paths. What still deserves a look is the wording of each failure, which can be seen by temporarily expecting a wrong number.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     // Empty when the value has no element of its own.
     std::vector<int> checked;
 };
+
+// What GoogleTest shows as the parameter of a failed case. Without it the report holds the bytes of
+// the struct, pointers included.
+void PrintTo(const BuildCase& c, std::ostream* os) {
+    *os << c.name << ": value " << c.value << " in a menu of " << c.captions->size() << " elements, checked "
+        << ::testing::PrintToString(c.checked);
+}
 
 class DefaultsMenuBuild : public ::testing::TestWithParam<BuildCase> {};
 
@@ -133,23 +142,29 @@
     const auto keys = [&](std::string_view ks) {
         for (char k : ks) calc.OnKeyExecute(k);
     };
+    // Goes with each display check below. A wrong text alone does not tell whether a click left its
+    // field alone, a key did not use the field, or an error locked the keypad.
+    const auto fields = [&] {
+        return "m_RoundDigits " + std::to_string(state.m_RoundDigits) + ", m_EqualsMode " +
+               std::to_string(state.m_EqualsMode) + ", m_ErrorLock " + (state.m_ErrorLock ? "true" : "false");
+    };
 
     // The "r" key rounds to m_RoundDigits, which starts at 3: 1.23456 becomes 1.235.
     keys("1.23456r");
-    EXPECT_EQ(display.text, "1.235");
+    EXPECT_EQ(display.text, "1.235") << fields();
     tembrix::app::DefaultsMenuClick(round, state.m_RoundDigits, 2);
     // Key code 7 goes first to start a new entry. The literal is split because a hex escape takes
     // all the hex digits that follow, so the 1 of the number would become part of the key code.
     keys("\x07" "1.23456r");
-    EXPECT_EQ(display.text, "1.23");
+    EXPECT_EQ(display.text, "1.23") << fields();
 
     // In "Normal" mode "=" leaves the sum unrounded, although two places are already chosen for
     // "r".
     keys("\x07" "1.23456+1=");
-    EXPECT_EQ(display.text, "2.23456");
+    EXPECT_EQ(display.text, "2.23456") << fields();
     tembrix::app::DefaultsMenuClick(equals, state.m_EqualsMode, 1);
     keys("\x07" "1.23456+1=");
-    EXPECT_EQ(display.text, "2.23") << "\"Auto Round\" rounds \"=\" to the places chosen";
+    EXPECT_EQ(display.text, "2.23") << "\"Auto Round\" rounds \"=\" to the places chosen; " << fields();
 }
 
 // A store on a folder of the test's own, which goes once its saves are done.
@@ -161,10 +176,34 @@
     void TearDown() override { EXPECT_TRUE(tembrix::settings::FinishPendingSaves(tembrix::settings::kFinalSaveWait)); }
     QString Path() const { return m_Dir.filePath("Tembrix 2005.conf"); }
     // Callers include the line breaks on both sides, so "=5" cannot match the start of a longer
-    // number. A file that does not exist yet counts as not having the line.
-    bool FileHas(const QByteArray& line) const {
+    // number. A file that does not exist yet counts as not having the line. A failure says what was
+    // found instead, quoted and with the line breaks escaped, so that they can be compared too.
+    ::testing::AssertionResult FileHas(const QByteArray& line) const {
+        const std::string wanted = ::testing::PrintToString(line.toStdString());
         QFile file(Path());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+        if (!file.exists()) return ::testing::AssertionFailure() << "there is no settings file to hold " << wanted;
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << Path().toStdString() << ": " << file.errorString().toStdString();
+        }
+        const QByteArray contents = file.readAll();
+        if (!contents.contains(line)) {
+            return ::testing::AssertionFailure()
+                   << "no " << wanted << " in " << ::testing::PrintToString(contents.toStdString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // FileHas for a save that may still be under way: looks again until the line is there or `wait`
+    // is over. The result is that of the last look, so the message fits the failure.
+    ::testing::AssertionResult FileGets(const QByteArray& line, std::chrono::milliseconds wait) const {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const auto look = [&]() -> bool {
+            last = FileHas(line);
+            return last;
+        };
+        const bool found = QTest::qWaitFor(look, static_cast<int>(wait.count()));
+        if (!found) last << ", still so after " << wait.count() << " ms";
+        return last;
     }
 
 private:
@@ -184,7 +223,7 @@
     EXPECT_EQ(menu.CheckedIndexes(), std::vector<int>{5});
     // The save may still be under way when ChooseDefault returns, so the file is polled for up to
     // two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FileHas("\nRound%20Function=5\n"); }, 2000));
+    EXPECT_TRUE(FileGets("\nRound%20Function=5\n", std::chrono::milliseconds(2000)));
 }
 
 // Two instances on one file: the other stores Round 5 after this one loaded
@@ -196,8 +235,10 @@
     state.m_RoundDigits = 2;
     // Writes the 2 that both instances then load.
     ASSERT_TRUE(tembrix::settings::SettingsStore(Path()).Save(state, 2s));
+    ASSERT_TRUE(FileHas("\nRound%20Function=2\n")) << "the value both instances start from";
     tembrix::settings::SettingsStore store(Path());
     store.Load(state);
+    ASSERT_EQ(state.m_RoundDigits, 2) << "this instance did not load the stored value";
     {
         tembrix::settings::SettingsStore other(Path());
         tembrix::engine::CalculatorState theirs;
@@ -206,6 +247,7 @@
         // Has to succeed, or the file would still hold the first 2 and the last check would pass
         // without the choice having been saved.
         ASSERT_TRUE(other.Save(theirs, 2s));
+        ASSERT_TRUE(FileHas("\nRound%20Function=5\n")) << "the other instance's choice, to be replaced below";
     }
     FakeMenuArray menu("Manual");
     tembrix::app::LoadRoundMenu(menu, state.m_RoundDigits);
